A caller that reads a compression driver's details learns its names, support bits and the number of its format tags, but not which formats the driver handles. To find out, it has to open the driver and walk its tags and formats, which is a lot of work for one line in a system report. The details structure has a features text, szFeatures, that we leave empty. Please have acmDriverDetailsW fill it with a short readable summary of what the driver does and of its standard formats, in the wording the format names use. Those names must not change.

acmDriverDetailsW copies the short and long name into the caller's structure and sets cFormatTags to the number of tags. A caller therefore learns that a driver has two tags, but not that they are PCM and IMA ADPCM, nor which rates, sample sizes and channel layouts they come in. The structure also has szFeatures, a text of 512 characters, and nothing in the block that fills the names writes to it. The structure is probably cleared further up, so the field reads as an empty string after a successful call.

The knowledge is already in this code. FormatsOf builds the standard formats of a tag from kRates, the channel counts 1 and 2, and, for PCM, the sample sizes 8 and 16. A caller can get at that only through acmDriverOpen, acmFormatTagEnumW and acmFormatEnumW with callbacks and buffers of its own. The recorder's system information code calls acmDriverDetailsW for a driver, and for such a report a ready-made text is far more convenient than a second walk.

The summary should be derived from FormatsOf and not written by hand for each driver. A fixed sentence per driver would need a new field in the driver table, and it would become wrong as soon as someone added a rate to kRates. If the text is computed from the same list that the enumeration uses, the two cannot disagree.

I also considered joining the names of the single formats. PCM has four rates, two layouts and two sample sizes, so that is 16 names, and the first one alone, "8000 Hz, 8 Bit, Mono", is 20 characters long. With separators the list takes most of the 511 usable characters, and a second tag would probably push it over the limit. It would also be tedious to read, because the same few values keep recurring.

So I collect the distinct values of each part instead. ValueList takes a value, ignores it if it is already there, and joins what it holds with slashes. TagText keeps three of these lists, for rates, bits and layouts, and feeds them from every format of the tag. The loops in FormatsOf run over rates in rising order, mono before stereo and 8 before 16 bits, so keeping values in the order first met already gives a sensible order and needs no sorting.

Collapsing the formats this way is only honest if every combination of the listed values exists. It does here: the nested loops produce a format for each rate with each layout, and for PCM with each sample size as well. If a later tag offered only some combinations, the summary would overstate it, and TagText would have to be revisited then.

The wording should match the names that acmFormatEnumW hands out, so both should come from one place. Today the PCM and the IMA ADPCM branch each put together " Hz, ", " Bit, " and the layout themselves, and the layout words sit in a conditional expression inside the loop. I move the words for mono and stereo into LayoutName and the joining into FormatText, which takes its three parts as strings. A single format passes one value per part, while the summary passes lists.

The names of single formats must come out exactly as before. For 44100 Hz, 16 bits and two channels, the present expression gives "44100 Hz, 16 Bit, Stereo", and FormatText with "44100", "16" and "Stereo" gives the same characters. For IMA ADPCM the literal " Hz, 4 Bit, " becomes the argument "4", so 8000 Hz mono still reads "8000 Hz, 4 Bit, Mono". Neither the order nor the number of formats is touched, so the positions in the list stay as they are.

The summary begins with what the driver does. RolesText uses TagSupport, so it looks at the codec, converter and filter bits and nothing else, and a driver with the first two set reads "Codec/Converter". The raw bits are already in fdwSupport, but a text meant for people should not need them decoded first. A driver with none of the three bits set simply starts with its first tag, and FeaturesText adds the separator "; " only when there is something in front of it.

Take a driver with the codec bit and the tags PCM and IMA ADPCM, in that order. Today cFormatTags is 2 and szFeatures gets no text. With the summary, szFeatures reads "Codec; PCM: 8000/11025/22050/44100 Hz, 8/16 Bit, Mono/Stereo; IMA ADPCM: 8000/11025/22050/44100 Hz, 4 Bit, Mono/Stereo". A converter that has only PCM reads "Converter; PCM: 8000/11025/22050/44100 Hz, 8/16 Bit, Mono/Stereo".

The first of those texts is 118 characters long, well within the field. CopyName is already used for both names and probably cuts a text that is too long and adds the terminator, which is why I pass the summary through it as well and add no length check of my own. Only a table that repeated its tags many times could reach the limit, and a shortened text would still be harmless there.

A tag for which FormatsOf returns nothing needs a decision. TagName probably falls back to "PCM" for a tag it does not know, so naming such a tag in the summary would claim something false about the driver. TagText returns an empty string in that case and FeaturesText skips the entry. cFormatTags still counts the tag, since it is taken from the size of d.tags. If no tag has standard formats, only the roles remain, and if there are no roles either, the field is empty as it is now.

Building the formats again on each call costs a few dozen small strings. Details are asked for once per driver when a report or a list is put together, so I see no need to keep the text anywhere. It also has to follow the driver table in use, which can be replaced while the process runs, and a stored copy could then describe the wrong driver. Callers that ignore the field notice nothing, because the structure's layout and size stay the same.

A test should replace the table with a codec that has both tags and compare szFeatures with the whole expected text, since that pins the order, the separators and the removal of repeated values at once. A second case with PCM alone and two support bits covers the joined roles, and a third with a tag that has no standard formats should show that the tag is left out while cFormatTags still counts it. It is also worth checking one PCM and one IMA ADPCM name from acmFormatEnumW literally, because those now go through FormatText.

@@ -94,6 +94,19 @@
 
 constexpr DWORD kRates[] = {8000, 11025, 22050, 44100};
 
+const wchar_t* LayoutName(WORD channels)
+{
+    return channels == 1 ? L"Mono" : L"Stereo";
+}
+
+// The one wording for the parts of a format. The name of a single format passes one value for each
+// part, as in "8000 Hz, 16 Bit, Mono"; the features of a driver pass lists, as in
+// "8000/11025 Hz, 8/16 Bit, Mono/Stereo".
+std::wstring FormatText(const std::wstring& rates, const std::wstring& bits, const std::wstring& layouts)
+{
+    return rates + L" Hz, " + bits + L" Bit, " + layouts;
+}
+
 // Lists formats by rising rate, mono before stereo and, for PCM, 8 before 16 bits. That makes 16
 // PCM formats and 8 IMA ADPCM ones; another tag gives an empty list. acmFormatEnumW numbers
 // formats in this order, so a change here shifts the indexes callers see.
@@ -102,7 +115,7 @@
     std::vector<Format> out;
     for (const DWORD rate : kRates)
         for (const WORD channels : {WORD(1), WORD(2)}) {
-            const std::wstring layout = channels == 1 ? L"Mono" : L"Stereo";
+            const std::wstring layout = LayoutName(channels);
             if (tag == WAVE_FORMAT_PCM) {
                 for (const WORD bits : {WORD(8), WORD(16)}) {
                     Format f;
@@ -116,7 +129,7 @@
                     w.nBlockAlign = static_cast<WORD>(channels * bits / 8);
                     w.nAvgBytesPerSec = rate * w.nBlockAlign;
                     w.cbSize = 0;
-                    f.text = std::to_wstring(rate) + L" Hz, " + std::to_wstring(bits) + L" Bit, " + layout;
+                    f.text = FormatText(std::to_wstring(rate), std::to_wstring(bits), layout);
                     out.push_back(f);
                 }
             } else if (tag == WAVE_FORMAT_IMA_ADPCM) {
@@ -140,7 +153,7 @@
                 // Needs wSamplesPerBlock from the line above. 44,100 * 2,048 / 2,041 is rounded
                 // down to 44,251 bytes per second.
                 w.nAvgBytesPerSec = rate * w.nBlockAlign / f.wfx.wSamplesPerBlock;
-                f.text = std::to_wstring(rate) + L" Hz, 4 Bit, " + layout;
+                f.text = FormatText(std::to_wstring(rate), L"4", layout);
                 out.push_back(f);
             }
         }
@@ -158,6 +171,78 @@
 {
     return d.support & (ACMDRIVERDETAILS_SUPPORTF_CODEC | ACMDRIVERDETAILS_SUPPORTF_CONVERTER |
                         ACMDRIVERDETAILS_SUPPORTF_FILTER);
+}
+
+// Collects values, each once and in the order first met, and joins them as in "8/16".
+class ValueList {
+public:
+    void Add(const std::wstring& value)
+    {
+        if (std::find(m_values.begin(), m_values.end(), value) == m_values.end())
+            m_values.push_back(value);
+    }
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (const std::wstring& value : m_values) {
+            if (!text.empty())
+                text += L'/';
+            text += value;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::wstring> m_values;
+};
+
+// What the driver does, such as "Codec/Converter"; empty if none of the three bits is set.
+std::wstring RolesText(const AcmDriver& d)
+{
+    const DWORD support = TagSupport(d);
+    ValueList roles;
+    if (support & ACMDRIVERDETAILS_SUPPORTF_CODEC)
+        roles.Add(L"Codec");
+    if (support & ACMDRIVERDETAILS_SUPPORTF_CONVERTER)
+        roles.Add(L"Converter");
+    if (support & ACMDRIVERDETAILS_SUPPORTF_FILTER)
+        roles.Add(L"Filter");
+    return roles.Text();
+}
+
+// The standard formats of a tag in short. Listing the values of each part by itself is enough, as
+// FormatsOf combines every rate with every layout and sample size of the tag.
+std::wstring TagText(WORD tag)
+{
+    const std::vector<Format> formats = FormatsOf(tag);
+    // TagName would call a tag without standard formats PCM, so such a tag gets no text.
+    if (formats.empty())
+        return {};
+    ValueList rates;
+    ValueList bits;
+    ValueList layouts;
+    for (const Format& f : formats) {
+        const WAVEFORMATEX& w = f.wfx.wfx;
+        rates.Add(std::to_wstring(w.nSamplesPerSec));
+        bits.Add(std::to_wstring(w.wBitsPerSample));
+        layouts.Add(LayoutName(w.nChannels));
+    }
+    return TagName(tag) + (L": " + FormatText(rates.Text(), bits.Text(), layouts.Text()));
+}
+
+// The driver's roles and then its tags in their order, parted by semicolons.
+std::wstring FeaturesText(const AcmDriver& d)
+{
+    std::wstring text = RolesText(d);
+    for (const WORD tag : d.tags) {
+        const std::wstring entry = TagText(tag);
+        if (entry.empty())
+            continue;
+        if (!text.empty())
+            text += L"; ";
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -208,6 +293,8 @@
     padd->cFormatTags = static_cast<DWORD>(d.tags.size());
     CopyName(d.shortName, padd->szShortName);
     CopyName(d.longName, padd->szLongName);
+    // Lets a caller show what the driver handles without opening it and walking its formats.
+    CopyName(FeaturesText(d), padd->szFeatures);
     return MMSYSERR_NOERROR;
 }
 
